When printing fails, the Print command in the preview window shows a warning that can only be acknowledged with OK. To choose another printer, or to try again after a passing fault, the user has to close the warning and start the command over. Let the user begin the command again directly from that message, with the Print dialog opening once more, and add a short sentence saying what trying again is for. Both must be worded in the program's active language. Acknowledging the warning must remain the default, and cancelling the Print dialog must stay silent.

Today `Command1_Click` runs the steps of the command, collects a failure in `echec`, and returns quietly when there is none. When there is one, it builds a `QMessageBox` with `QMessageBox::Ok` as its single button, calls `box.exec()` and ignores the result. The message explains why the document was not printed, but it leads nowhere. The user dismisses it and must press the Print command again to get back to the dialog where a printer can be chosen.

That is awkward because some of these failures are cured by a second attempt. If no printer was chosen, the cure is to choose one. If the printer refused the document, another printer may accept it. If the print server did not answer, it may answer a moment later. In each case the next useful action is to reopen the Print dialog, so the message is the natural place to offer it.

The whole command should start again, not just the step that failed. A repeat of the printing calls alone would use the same printer, which is no help when the printer is the problem. Starting again from the dialog also gives the user a chance to cancel. The flags are safe to rebuild, because the first `setFlags` call assigns `cdlPDNoPageNums` outright, and only then is the choice between all pages and the selection added to `Flags()`. A second run therefore does not pile flags on top of those of the first.

To repeat the command, I separate running it from reporting on it. `Imprimer` takes the dialog and the text box and holds the existing steps, in the same order. It returns an optional `RuntimeError`, which is empty both when nothing failed and when the user cancelled. The caller treats those two cases alike, since neither calls for a message. The lambdas that captured `this` now capture by reference, because `Imprimer` is a free function. This keeps the form's declaration as it is.

The slot then becomes a small loop: while `Imprimer` returns a failure, it shows the message, and it stops unless the user asks for another attempt. The slot could also call itself after the message, which would be shorter. However, each retry would then add a stack frame, and the repetition would be less obvious to a reader. With the loop, each run also gets its own `echec`, so an old failure cannot be reported after a successful second attempt.

`ProposerReessai` takes over the existing message box with the same title, text and object name, and adds a Retry button. I set that button's caption explicitly, since Qt words its standard buttons from its own translations, which need not follow `Module1::LangueActive`. The caption is "Réessayer" when the language is 1 and "Retry" otherwise, which is the same test that already selects the title and the main text. Using the standard button `QMessageBox::Retry` means the result of `exec()` can be compared directly, whatever the caption says.

The extra sentence goes into the informative text, so the main text stays exactly as it is. `Conseil` chooses it from `SystemError()`: `ENODEV` suggests choosing a printer, `ECONNREFUSED` suggests choosing another one, and every other value simply says that Retry opens the Print dialog again. I do not want to promise more than that for a timeout or a disk failure, because the program cannot tell whether a second attempt will succeed.

With two buttons, the keyboard behaviour needs care. Qt treats a lone button as the escape button, but OK and Retry both have the accept role, so Escape and the window's close button would have nothing to map to. I therefore make OK both the default and the escape button. This matters for more than habit: `echec` can come from an early step such as setting the flags, and the later steps still run, so paper may already have come out. A second print should need a deliberate choice.

Take a run where the only failure carries `ENODEV` and `LangueActive` is 1. Under the present lines the user sees the title "Impression", the sentence beginning "Le document n'a pas pu être imprimé", and OK; after that the slot ends. Under the new lines the same title and sentence appear, followed by "Réessayez pour choisir une imprimante." and a "Réessayer" button. Pressing it calls `Imprimer` again and so reopens the dialog, while pressing OK ends the slot as before.

Now take a failure with `ETIMEDOUT` while `LangueActive` is 2. The added sentence is "Retry to open the Print dialog again." If the user presses Retry and then cancels the dialog, `Imprimer` returns `std::nullopt`, the loop condition is false, and no second message appears. One point still has to be checked in the printer class: whether a failed `EndDoc` leaves a document open. Retry probably adds no new risk there, since pressing the command twice already makes the same sequence of calls.

A test should find the box by its name `ErreurImpression` and check the informative text and the Retry caption in both languages. It should confirm that OK and Escape each end the command after one run, and that Retry leads to a second Print dialog. It should also cover a failure followed by a success, where no second message may appear, and a failure followed by a cancelled dialog, which must stay silent.

@@ -1,4 +1,5 @@
 // The Print command: the system Print dialog, then the document on the system printer.
+// The message that tells of a failure offers to begin the command again.
 #include "printing/Form4.h"
 
 #include "catalogue/Module1.h"
@@ -9,6 +10,7 @@
 #include "platform/SystemReason.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cerrno>
 #include <optional>
@@ -65,21 +67,58 @@
     }
 }
 
-} // namespace
+// What trying again is for after this failure: it opens the Print dialog again, where
+// another printer can be chosen.
+QString Conseil(const RuntimeError& error, bool francais)
+{
+    switch (error.SystemError()) {
+    case ENODEV:
+        return francais ? QStringLiteral("Réessayez pour choisir une imprimante.")
+                        : QStringLiteral("Retry to choose a printer.");
+    case ECONNREFUSED:
+        return francais ? QStringLiteral("Réessayez pour choisir une autre imprimante.")
+                        : QStringLiteral("Retry to choose another printer.");
+    default:
+        return francais ? QStringLiteral("Réessayez pour rouvrir la boîte de dialogue d'impression.")
+                        : QStringLiteral("Retry to open the Print dialog again.");
+    }
+}
 
-void Form4::Command1_Click()
+// Tells the user why the document was not printed; true when they ask to begin again.
+bool ProposerReessai(const RuntimeError& error, QWidget* parent)
+{
+    // A document that never reached the printer or the file must not look printed.
+    const bool francais = Module1::LangueActive == 1;
+    QMessageBox box(QMessageBox::Warning, francais ? QStringLiteral("Impression") : QStringLiteral("Print"),
+                    (francais ? QStringLiteral("Le document n'a pas pu être imprimé : %1.")
+                              : QStringLiteral("The document could not be printed: %1."))
+                        .arg(Raison(error, francais)),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ErreurImpression"));
+    box.setInformativeText(Conseil(error, francais));
+    // Qt's own caption need not be in the program's active language.
+    box.addButton(QMessageBox::Retry)->setText(francais ? QStringLiteral("Réessayer") : QStringLiteral("Retry"));
+    // Printing again must be a deliberate choice: OK is the default and the escape button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// One run of the command, from the Print dialog to the end of the document. Returns the
+// failure to tell; none when all went well or when the user cancelled.
+std::optional<RuntimeError> Imprimer(CommonDialog* CommonDialog1, platform::RichTextBox* RichTextBox1)
 {
     CommonDialog1->setCancelError(true);
     std::optional<RuntimeError> echec;
     try {
-        Etape(echec, [this] { CommonDialog1->setFlags(CommonDialog::cdlPDNoPageNums); });
+        Etape(echec, [&] { CommonDialog1->setFlags(CommonDialog::cdlPDNoPageNums); });
         qint32 longueur = 0;
         Etape(echec, [&] { longueur = RichTextBox1->SelLength(); });
         Etape(echec, [&] {
             const qint32 choix = longueur == 0 ? CommonDialog::cdlPDAllPages : CommonDialog::cdlPDSelection;
             CommonDialog1->setFlags(CommonDialog1->Flags() + choix);
         });
-        Etape(echec, [this] { CommonDialog1->ShowPrinter(); });
+        Etape(echec, [&] { CommonDialog1->ShowPrinter(); });
 
         platform::Printer& Printer = platform::Printer::System();
         Etape(echec, [&] { Printer.Print(); });
@@ -87,17 +126,17 @@
         Etape(echec, [&] { Printer.EndDoc(); });
     } catch (const RuntimeError&) {
         // The user cancelled the Print dialog: nothing is printed and nothing is said.
-        return;
+        return std::nullopt;
     }
-    if (!echec)
-        return;
-    // A document that never reached the printer or the file must not look printed.
-    const bool francais = Module1::LangueActive == 1;
-    QMessageBox box(QMessageBox::Warning, francais ? QStringLiteral("Impression") : QStringLiteral("Print"),
-                    (francais ? QStringLiteral("Le document n'a pas pu être imprimé : %1.")
-                              : QStringLiteral("The document could not be printed: %1."))
-                        .arg(Raison(*echec, francais)),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("ErreurImpression"));
-    box.exec();
+    return echec;
 }
+
+} // namespace
+
+void Form4::Command1_Click()
+{
+    while (const std::optional<RuntimeError> echec = Imprimer(CommonDialog1, RichTextBox1)) {
+        if (!ProposerReessai(*echec, this))
+            return;
+    }
+}
